`dravix --help` ignores whatever follows it. Someone who types `dravix --help parse` to look up one subcommand gets the complete usage text, and a misspelt name after `--help` goes unnoticed and still exits with 0.

Let `dravix --help SUBCOMMAND` show the usage of that subcommand alone, including `print`, which the window program runs. A word that names no subcommand should give the same error and exit code 2 as an unknown subcommand does. Plain `dravix --help` keeps printing the full text, whose `--help` line should mention the optional name. How subcommands run must not change.

The `--help` branch of `run_subcommand` compares `argv[1]` with the option, writes `cli_usage()` to `out` and returns 0. It looks at neither `argc` nor `argv[2]`, so any word after `--help` is dropped silently. That is the whole cause of the problem: the program already has a description of each subcommand, but there is no way to ask for a single one.

The data I need exists in the right form. Every `subcommand_t` has a `synopsis` that holds the call and a short description, with its own padding and line breaks, and `cli_usage` appends it unchanged. The help on one subcommand can therefore print that same string after the words `Usage: dravix `. I do not want a second, longer help text per entry, because two descriptions of the same arguments would drift apart.

The exception is `print`. Its two lines are a literal inside `cli_usage`, since the window program runs it. If I searched only the table, `dravix --help print` would report an unknown subcommand although the usage text names it. So the literal has to become an entry that both the full text and the single help can read, which I call `print_subcommand`.

The obvious place for that entry is the table itself, with a null `run`, but I decide against it. The dispatch calls `run` on whatever it finds, so it would need a special case to avoid calling a null pointer. `cli_opens_window` also rejects a word that matches the table before it looks for a file, so its answer for an existing file called `print` would change. In `main.cpp` a separate `print` condition is tested before `cli_opens_window`, so the program would probably not notice, but a direct caller of the function would. A constant beside the table leaves both functions with the set of names they have today.

With the new help there are three places that look up a name in the table: the dispatch, the test for a lone word, and the help. The first two each have their own loop over `subcommands`. Rather than write a third, I add `find_subcommand`, which returns a pointer to the entry or `nullptr`, and let all three use it. The comparison remains an exact match on `name`, so the two existing callers get the same answers as before.

The handler call itself must not change. It still receives `cli_args(argv + 2, argv + argc)`, so a handler sees only the words after its name, and the list is empty when `argc` is 2. I keep the comment that explains this directly above the call, because the call now follows the lookup instead of sitting inside the loop.

For a wrong name after `--help` I considered falling back to the full text with exit code 0, as happens now. That would hide the mistake from a script, and the user would have to work out why the answer is so long. The unknown subcommand message already says exactly what is wrong, so I move it into `unknown_subcommand`, which writes the message and the usage text to `err` and returns 2. The dispatch and the help both return its result, so the wording and the exit code cannot differ between them.

Take `dravix --help parse`. Under the present lines `name` is `--help`, the word `parse` is never read, and the full usage text goes to `out` with code 0. Under the new lines `argc` is 3, so `help_on_subcommand` gets `parse`, finds its entry and writes one line, `Usage: dravix parse [--today YYYY/MM/DD] TEXT...     read a date specification`, again with code 0. The padding before the description stays in that line. I accept this, because stripping it would mean splitting every synopsis into two fields and computing the column in code.

Now take `dravix --help pares`. Today it is indistinguishable from plain `--help`: full text on `out`, code 0. With the new lines the lookup returns `nullptr`, `out` stays empty, and `err` gets `dravix: unknown subcommand 'pares'` followed by the usage text, with code 2. The same happens to an option in that position, such as `dravix --help --version`, since it names no subcommand. This is a visible difference for anyone who puts stray words after `--help`, but it is the outcome that the request asks for.

Only the first word after `--help` counts. `dravix --help parse print` shows `parse` and ignores the rest, and a comment in the branch says so. Rejecting further words would need another error message for little gain, and today they are ignored as well. An empty word is not special either: it matches no entry and is reported as unknown.

The full text changes in one line only. `--help` becomes `--help [SUBCOMMAND]`, and its description says that it shows this text or a subcommand's usage, still starting in the same column as the `--version` line below it. The two lines for `print` come out character for character as before, because the indent and the final newline that the literal used to contain are now appended around the synopsis. The comments on the table and at the top also need a touch, since a synopsis now has two readers and `print` has an entry of its own.

A test should pin down that `--help parse` returns 0 and prints that subcommand's synopsis without the `--version` line that closes the full text. It should check that `--help print` shows both lines of the `print` synopsis, and that `--help pares` returns 2, leaves `out` empty and names the word in `err`. Plain `--help` should still equal `cli_usage()`. Finally, `cli_main` called with `print` as the subcommand should still report it as unknown, because that guards the decision to keep `print` out of the table.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line from one table, which drives the lookup of a subcommand, the usage
- * text and the test whether a lone word is a file to open. cli_main takes the arguments,
+ * text, the help on a single subcommand and the test whether a lone word is a file to open. print
+ * belongs to the window program and stands beside the table. cli_main takes the arguments,
  * run_subcommand finds the handler, and the handler's exit code comes back through cli_main, which
  * turns a success into a failure when the output could not be flushed.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The synopsis goes into the usage text as it stands, so it carries its own column padding and
-// line breaks; name must match argv[1] exactly.
+// The synopsis goes into the usage text and the help on one subcommand as it stands, so it carries
+// its own column padding and line breaks; name must match the word on the command line exactly.
 struct subcommand_t {
     std::string_view name;
     std::string_view synopsis;
@@ -32,6 +33,25 @@
     {"parse", "parse [--today YYYY/MM/DD] TEXT...     read a date specification", cmd_parse},
 };
 
+// Run by the window program, which draws the pages (main.cpp). It stays out of the table, so that
+// run_subcommand and cli_opens_window do not take it for a subcommand with a handler here; the
+// usage text and the help on one subcommand read it.
+constexpr subcommand_t print_subcommand = {
+    "print",
+    "print FILE OUT [--view day|week|month] [--from WHEN]\n"
+    "        [--to WHEN] [--landscape]        draw the calendar into a PDF file",
+    nullptr,
+};
+
+// Finds a subcommand in the table; nullptr when none has that name.
+const subcommand_t* find_subcommand(std::string_view name)
+{
+    for (const auto& sub : subcommands)
+        if (sub.name == name)
+            return &sub;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string cli_usage()
@@ -45,17 +65,34 @@
         text += sub.synopsis;
         text += '\n';
     }
-    // Run by the window program, which draws the pages (main.cpp).
+    text += "  ";
+    text += print_subcommand.synopsis;
+    text += '\n';
     text +=
-        "  print FILE OUT [--view day|week|month] [--from WHEN]\n"
-        "        [--to WHEN] [--landscape]        draw the calendar into a PDF file\n";
-    text +=
-        "  --help                                 show this text\n"
+        "  --help [SUBCOMMAND]                    show this text or a subcommand's usage\n"
         "  --version                              show the program's version\n";
     return text;
 }
 
 namespace {
+
+int unknown_subcommand(std::string_view name, std::ostream& err)
+{
+    err << "dravix: unknown subcommand '" << name << "'\n" << cli_usage();
+    return 2;
+}
+
+// Answers "--help SUBCOMMAND" with the synopsis of that subcommand alone.
+int help_on_subcommand(std::string_view name, std::ostream& out, std::ostream& err)
+{
+    const subcommand_t* sub = find_subcommand(name);
+    if (name == print_subcommand.name)
+        sub = &print_subcommand;
+    if (!sub)
+        return unknown_subcommand(name, err);
+    out << "Usage: dravix " << sub->synopsis << '\n';
+    return 0;
+}
 
 int run_subcommand(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
@@ -65,17 +102,18 @@
         return 0;
     }
     if (name == "--help") {
+        // Only the first word after --help counts; any further ones are ignored.
+        if (argc > 2)
+            return help_on_subcommand(argv[2], out, err);
         out << cli_usage();
         return 0;
     }
-    for (const auto& sub : subcommands) {
-        // The handler sees only what follows its name: "dravix list a.cal --notice" passes
-        // {"a.cal", "--notice"}. With argc 2 both pointers are equal and the list is empty.
-        if (sub.name == name)
-            return sub.run(cli_args(argv + 2, argv + argc), out, err);
-    }
-    err << "dravix: unknown subcommand '" << name << "'\n" << cli_usage();
-    return 2;
+    const subcommand_t* sub = find_subcommand(name);
+    if (!sub)
+        return unknown_subcommand(name, err);
+    // The handler sees only what follows its name: "dravix list a.cal --notice" passes
+    // {"a.cal", "--notice"}. With argc 2 both pointers are equal and the list is empty.
+    return sub->run(cli_args(argv + 2, argv + argc), out, err);
 }
 
 }  // namespace
@@ -91,9 +129,8 @@
         return false;
     // A subcommand's name wins over a file of the same name: "list" is the subcommand, while
     // "./list" opens the file.
-    for (const auto& sub : subcommands)
-        if (sub.name == arg)
-            return false;
+    if (find_subcommand(arg))
+        return false;
     struct stat st {};
     // The test of the characters comes first, so "work.cal" is accepted even when no such file
     // exists; a plain word such as "work" needs an existing path.
